`lvs sheet` draws its pages as plain PNGs, and where each package went is told only as JSON lines. Someone looking at a page cannot search it for a package, or read a problem's meaning from its mark. Add `--html FILE`, which writes a web page showing the sheet's pages, where each cell can be found by its file name and tells its metadata, what is shown and its problems on hover. Links to the pictures should be relative. Refuse standard output for either file, write no web page when no sheet is written, and name the web page at the end unless quiet.

What `RunSheet` hands its user today is a set of PNG files plus, when `--json` or `--index` asks for it, one JSON line per cell. The JSON line holds everything about the cell: page, image, row, column, x, y, w, h and whatever `FactsJson` adds. That serves scripts well. A person who looks at a page and wonders what an orange mark means has to work out the row and column, then look up the matching line by hand.

The pictures cannot answer that themselves. The text under a preview has to fit the cell's width, so long file names are probably cut, and a mark carries only its severity's colour. `CellFacts` already carries the full name, the recorded metadata and the problem codes, and `Placement` says exactly where the cell lies in which file. Both are in hand inside the `place` callback, so the missing piece is only a form that a person can read.

A web page suits that best. Each page of the sheet becomes an `img` in a positioned box, and each cell becomes a box laid over it at the cell's own x, y, width and height. The box's `title` gives the hover note. Its content is the file name in transparent text, so the browser's own search can find a package that is otherwise only pixels. An image map would be the obvious alternative, but an `area` without a link is a weak carrier for tooltips and has no text to search.

I also consider leaving this to an external script that reads the index. That would make each user rebuild the relative links and the escaping, and the wording of the codes is not among the fields the footer lists. `CodeSummary` and `SeverityName` are available to this tool directly, so the note can say "fallback: ..." followed by the summary and the code in brackets, without a second lookup.

The web page can be written as a stream. `place` receives the items in the packages' order, and `SheetPages` fills its pages in that order, so `at.page` only ever grows. When it differs from the page last seen, I close the previous box and start a new `img`. Nothing about earlier cells has to be kept, which matches the sheet's own habit of holding one page at a time.

The links need care, because `at.image` is the page's file as named on the command line, which is relative to the working directory and not to the web page. Take an output of `out/My sheet.png` with a single page. With `--html out/index.html` the link has to be `./My%20sheet.png`, with `--html index.html` it is `out/My%20sheet.png`, and with `--html web/index.html` it is `../out/My%20sheet.png`. I take the picture's folder relative to the web page's folder with `std::filesystem::proximate` and then append the file name.

I pass only the folder to `proximate`, not the whole picture path, because the picture does not exist yet when its first cell is placed. A relative path whose first part is missing may stay relative when it is canonicalised, and then the comparison with an absolute folder gives nothing useful. The folders normally exist already. If `proximate` reports an error, the folder as named is kept. Percent-encoding covers spaces, quotes, `#` and a `%` in the file name, all of which would break the attribute or the URL.

The texts come from packages and from file names, so they can hold anything. `Printable` already turns control characters and bytes that are not UTF-8 into visible escapes, and I replace `&`, `<`, `>` and `"` after that. A package named `Blue & Gold.lvs` therefore appears in the markup as `Blue &amp; Gold.lvs` and on screen as it is named. The escaping has to work on each field separately, because the line breaks between the fields of the note must survive, and `Printable` would rewrite them.

Standard output makes no sense on either side. If the sheet itself goes to `-`, the web page has no file to link to. If the web page goes to `-`, it would mix with the JSON lines or with the closing message, which goes to standard output in the ordinary case. One usage error, next to the existing check for `--json` with a sheet on standard output, covers both cases and returns `kExitUsage` before a batch has started.

For the file itself I use `OutputFile`, just as the index does. It is opened before the batch, so a path that cannot be written is reported before any package is judged. It takes its name only on `Commit`, so a run that fails halfway leaves an older web page alone. The commit comes after `pages.Finish` and after the index. A failed commit sets `failure`, which the existing lines below already complain about and turn into an exit code of at least `kExitUsage`.

There is one case where the web page should not be committed although nothing failed. When only packages with problems are wanted and none has any, `PagesWritten()` is 0 and the run says that no sheet was written. An empty web page would contradict that message, so I commit only when at least one page exists. The index keeps its present behaviour there and is still committed, because an empty list is a valid answer for a script.

In `place`, the condition that returns when `pages.Add` fails or when the sheet is not `indexed` has to be split. With `--html` alone, `indexed` is false, and the combined return would skip the web page for every cell. After the split, a failed `Add` still returns first, then the cell goes to the web page if one was asked for, and only then does the missing index end the callback. The JSON lines stay exactly as they are.

The closing message gains a second line naming the web page, printed only with `--html`. It goes to standard error under `--json`, as the sheet's own line does, and `--quiet` silences both because it sits in the same block. Runs without `--html` print what they print today, apart from the help text, which describes the new option and gets a sentence in the footer.

A test should run a small folder with `--columns 2 --rows 1` and three packages, then check that the web page holds two `img` elements and three cells whose left and top equal the x and y of the matching index lines. Further cases should pin the three link forms above, a name with `&` and `"` in it, the usage error for `-` on either side, and that no web page appears when only problems are wanted and there are none. One run without `--html` should confirm that the output is unchanged.

@@ -5,9 +5,13 @@
 // package's file name, the name, author and version the plug-in recorded,
 // and a mark per problem in its severity's colour. Workers (Workers.h)
 // judge and draw the cells; lvs lays them on pages (SheetPages.h) in the
-// packages' order and, with --json, lists where each went.
+// packages' order and, with --json, lists where each went; with --html it
+// writes a web page that shows the pages and tells each cell's facts.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Batch.h"
@@ -28,6 +32,7 @@
   int rows = 20;
   std::vector<std::string> fonts;
   std::string index;  // the --json lines to a file instead
+  std::string html;   // a web page of the sheet; empty for none
 };
 
 // What a worker keeps from one package to the next: its own face (and so
@@ -46,6 +51,107 @@
   ArgbFrame frame;
 };
 
+// Text from a package as HTML, in an element or a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : Printable(text)) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The link to `image` from a web page in `folder`: relative, so that both
+// can be moved together, and percent-encoded.
+std::string LinkTo(const std::string& image, const std::filesystem::path& folder) {
+  const std::filesystem::path file(image);
+  std::filesystem::path from = file.parent_path();
+  if (from.empty()) from = ".";
+  // The folders only: the picture itself is not there before its last cell.
+  std::error_code error;
+  std::filesystem::path to = std::filesystem::proximate(from, folder, error);
+  if (error) to = from;
+  const std::string path = (to / file.filename()).generic_string();
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string link;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos)
+      link += c;
+    else
+      link += Format("%%%02X", unsigned(static_cast<unsigned char>(c)));
+  }
+  return link;
+}
+
+// What a cell of the web page says when pointed at, a fact a line, as HTML.
+std::string CellNote(const CellFacts& facts) {
+  std::string note = HtmlText(facts.file);
+  if (facts.imported) {
+    note += "\nname: " + HtmlText(facts.name);
+    note += "\nauthor: " + HtmlText(facts.author);
+    note += "\nversion: " + std::to_string(facts.version);
+  }
+  if (facts.unreadable)
+    note += "\ncould not be read";
+  else
+    note += std::string("\nshown: ") + ShownName(facts.shown);
+  for (const Code code : facts.problems)
+    note += std::string("\n") + SeverityName(SeverityOf(code)) + ": " + HtmlText(CodeSummary(code)) + " [" +
+            CodeName(code) + "]";
+  return note;
+}
+
+// The sheet as a web page (--html): each page's picture with a box over
+// every cell, which holds the file's name unseen (so that the browser's
+// search finds it) and tells the cell's facts when pointed at. Written as
+// the cells come, page by page.
+class WebPage {
+ public:
+  bool Open(const std::string& path, std::string* error) {
+    if (!file_.Open(path, ".html", error)) return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) folder_ = folder;
+    const Rgb back = kSheetBackground;
+    Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>lvs sheet</title>\n<style>\n" +
+          Format("body{margin:0;background:rgb(%d,%d,%d)}\n", back.r, back.g, back.b) +
+          ".page{position:relative}\n.page img{display:block}\n"
+          ".cell{position:absolute;overflow:hidden;overflow-wrap:anywhere;color:transparent}\n"
+          ".cell:hover{outline:2px solid white}\n</style>\n</head>\n<body>\n");
+    return true;
+  }
+  void Add(const CellFacts& facts, const Placement& at, const CellLayout& cell) {
+    if (at.page != page_) {
+      EndPage();
+      page_ = at.page;
+      Write("<div class=\"page\"><img src=\"" + LinkTo(at.image, folder_) + Format("\" alt=\"page %d\">\n", at.page));
+    }
+    Write(Format("<div class=\"cell\" style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\" title=\"", at.x, at.y,
+                 cell.width, cell.height) +
+          CellNote(facts) + "\">" + HtmlText(facts.file) + "</div>\n");
+  }
+  bool Commit(std::string* error) {
+    EndPage();
+    Write("</body>\n</html>\n");
+    return file_.Commit(error);
+  }
+
+ private:
+  void EndPage() {
+    if (page_ > 0) Write("</div>\n");
+  }
+  // A failure is kept for Commit.
+  void Write(const std::string& text) { file_.Write(text.data(), text.size()); }
+
+  OutputFile file_;
+  std::filesystem::path folder_ = ".";
+  int page_ = 0;  // the page being written, from 1
+};
+
 int RunSheet(const SheetSettings& settings) {
   const BatchOptions& batch = settings.batch;
   if (batch.packages.empty()) {
@@ -79,6 +185,10 @@
     Complain(Format("%d pages cannot all go to standard output; name a file, or give more --rows", shape.Pages()));
     return kExitUsage;
   }
+  if (!settings.html.empty() && (settings.output == "-" || settings.html == "-")) {
+    Complain("--html needs the sheet and the web page in files, not on standard output");
+    return kExitUsage;
+  }
   if (settings.output == "-" && batch.json) {
     Complain("--json and a sheet on standard output would mix; name a file");
     return kExitUsage;
@@ -89,6 +199,11 @@
   OutputFile indexFile;
   std::string failure;
   if (!settings.index.empty() && !indexFile.Open(settings.index, ".json", &failure)) {
+    Complain(failure);
+    return kExitUsage;
+  }
+  WebPage webPage;
+  if (!settings.html.empty() && !webPage.Open(settings.html, &failure)) {
     Complain(failure);
     return kExitUsage;
   }
@@ -114,7 +229,9 @@
     }
     facts.file = package;  // as named, bytes and all
     Placement at;
-    if (!pages.Add(facts, cell, &at, &failure) || !indexed) return;
+    if (!pages.Add(facts, cell, &at, &failure)) return;
+    if (!settings.html.empty()) webPage.Add(facts, at, shape.cell);
+    if (!indexed) return;
     nlohmann::json line = {{"page", at.page}, {"image", at.image}, {"row", at.row},         {"column", at.column},
                            {"x", at.x},       {"y", at.y},         {"w", shape.cell.width}, {"h", shape.cell.height}};
     line.update(FactsJson(facts));
@@ -128,6 +245,8 @@
   int exitCode = RunBatch(batch, work, place);
   if (failure.empty()) pages.Finish(&failure);
   if (failure.empty() && !settings.index.empty()) indexFile.Commit(&failure);
+  // Without a sheet there is nothing for a web page to show.
+  if (failure.empty() && !settings.html.empty() && pages.PagesWritten() > 0) webPage.Commit(&failure);
   if (!failure.empty()) {
     Complain(failure);
     return std::max<int>(exitCode, kExitUsage);
@@ -142,6 +261,8 @@
     Emit(settings.output == "-" || batch.json ? Stream::Err : Stream::Out,
          Format("%s: %d page%s of up to %d rows of %d, %d pixels wide\n", Printable(where).c_str(), written,
                 written == 1 ? "" : "s", shape.rowsPerPage, shape.columns, shape.columns * shape.cell.width));
+    if (!settings.html.empty())
+      Emit(batch.json ? Stream::Err : Stream::Out, Printable(settings.html) + ": web page of the sheet\n");
   }
   return exitCode;
 }
@@ -167,6 +288,8 @@
       ->check(CLI::Range(64, int(kStyleWidth)))
       ->capture_default_str();
   app->add_option("--index", settings->index, "write the --json lines to this file instead of standard output");
+  app->add_option("--html", settings->html,
+                  "also write a web page to this file that shows the sheet's pages and tells each cell's facts");
   app->add_option("--font", settings->fonts,
                   "a TrueType or OpenType font file to draw the text with, before the usual ones (repeatable; "
                   "each character comes from the first font that has it)");
@@ -175,7 +298,9 @@
       "Marks, one per problem, worst first: red, the host will not import it; orange, it shows the fallback "
       "picture (or no frame); yellow, its record loses part of the metadata; blue, a warning. Each page's title "
       "counts its packages and repeats this key. --json lists each cell: page, image, row, column, x, y, w, h, "
-      "file, name, author, version, verdict, severity and problems.\n"
+      "file, name, author, version, verdict, severity and problems. In the web page of --html the browser's "
+      "search finds a package by its file name, and pointing at a cell tells its metadata, what is shown and what "
+      "each problem means; it links to the PNG files by relative paths, so move them together.\n"
       "Fonts: those named with --font, then the files LVS_SHEET_FONTS lists (separated by '" +
       std::string(1, kFontListSeparator) +
       "'; empty for none), else DejaVu Sans and a CJK font where the system keeps them; with none, a face of "
